When a prior-year level total grows beyond what the currency type can hold, the recalculation stops with a message that gives only the allowed range. The clerk is not told which of the department's accounts to look at, and usually one mistyped amount is to blame.

The error should name the account code whose amount takes the sum out of range and the level of the total being built, followed by the present range text. It should remain a MoneyOverflow. Totals that fit must come out exactly as today, and a failed recalculation must still store nothing.

The level totals are built in three passes over the rows, and each pass adds posting amounts into plain `db::Currency` variables: `s1`, `s2` and `s3` going upward, then `s4`, then `s6` and `running` going downward. Every addition is a bare `+=` on `signedValue(r)`. `Currency` checks its own arithmetic, so a sum beyond ±922,337,203,685,477 yen raises `MoneyOverflow` from inside the operator. At that point the operator knows two numbers and nothing about accounts, so the exception carries only the general range text.

The loop does know the account, because `r.code` is at hand when the addition fails. The comment on `MoneyOverflow` in the currency header even assigns this duty: whoever knows the account or the line raises it again with a message naming them. These passes are where that knowledge exists, and at present they let the bare exception through.

Take two credit postings, 1010 and 1020, of 600,000,000,000,000 yen each under one level 3 row. The upward pass meets 1020 first and `s3` becomes 600,000,000,000,000. Then 1010 would make it 1,200,000,000,000,000, which is out of range. Today the user reads 金額が扱える範囲（±922,337,203,685,477円）を超えます。 With the new lines the text is 科目コード1010を加えると、レベル3の合計で金額が扱える範囲（±922,337,203,685,477円）を超えます。

The named account is the one at which the sum leaves the range, which is not necessarily the mistyped one. In the example either posting could be wrong. I still think it is the right one to name, because it is the only account the code can state as a fact, and together with the level it narrows the search to the postings already counted into that sum. Guessing the largest amount would be a heuristic that sometimes points at a correct figure.

I considered one `try` around the body of each loop. It would know the row, but not which of `s3`, `s2` or `s1` failed, so the level would be lost. Catching further out, in `SumPriorActualsUp`, loses the row as well. A free function taking the sum, the row and the level would work, but the level would then have to be repeated at each addition. A small class, `LevelSum`, that holds the sum and its level together keeps the additions as short as they are now, and puts the catch in one place.

`LevelSum` needs few operations. `add` counts a posting row with its sign and translates the overflow. `take` hands out the sum and starts it again, which is what a total row does to its own sum at levels 1, 2, 3, 4 and 6. `value` reads without clearing, for level 7, whose `running` sum must survive each total row. `clear` is for the sums of other levels: a level 3 row also clears `s1` and `s2`, a level 2 row also clears `s1`, and a level from "4" to "8" clears all three in the upward pass.

The order of these steps matters for unchanged results. `take` copies the sum before it resets it, so the figure given to `sideOf` is the same one as before. With debit postings of 100 and 50 under a debit-side level 3, `s3` is -150, `take` returns -150, `sideOf` turns it to 150, and `s3` is then zero for the rows further up. That is the result of the present lines too. Levels 6 and 7 keep skipping `sideOf`, as they do now.

Only the additions need translating. The currency range is symmetric, so negating a sum or an amount within it cannot overflow, and the other steps in the total rows are a zero test and an assignment. `signedValue` is evaluated inside the same `try` anyway, so anything it might raise would be attributed to the correct row as well.

One edge case follows from what the passes already do: they accumulate whether or not a matching total row exists. If a level 3 row separates 1010 from 1020, each `s3` stays at 600,000,000,000,000 and the upward pass succeeds, but `s4` reaches 1,200,000,000,000,000 at 1020. The work stops there today, even in a department without a level 4 row, and it will still stop, now naming 1020 and level 4. Making unused sums harmless would change when the recalculation fails, which is a separate decision. Within one posting row `s3` is added before `s2` and `s1`, so when `s3` would overflow together with either of them the message names level 3.

The exception type stays `MoneyOverflow`, so its kind stays Conversion and code that catches it or `DbError` is unaffected. The range text is appended from `kMsgMoneyOutOfRange` rather than typed again, so the figure in it cannot drift. A failed recalculation elsewhere in the program shows the database layer's text on a line of its own, so the longer sentence probably appears to the clerk as it stands; I still have to check that the screen does not replace it.

Nothing is stored on failure. `SumPriorActualsUp` opens the transaction, loads the rows and calls `levelPriorTotals` while the transaction is still open, so the exception leaves the function before any commit. I want a comment at that call, because the safety depends on the order of the steps. An amount that already fails while the rows are loaded is outside these sums and keeps whatever message it has.

Tests should pin down the two overflow examples, checking the type, the account code, the level and that the range text is still contained. A further case should put two level 7 rows over fitting amounts, so that a mix-up of `value` and `take` shows as a wrong second total. The debit example of 100 and 50 belongs there too, with another level 3 group above it to prove that the sum restarts. For `SumPriorActualsUp`, a test should catch the overflow and then read the department's amounts back unchanged.

@@ -2,7 +2,8 @@
  * Computes the prior-year level totals of one department's activity rows (FlgB = 2, in code
  * order). SumPriorActualsUp loads the rows, runs levelPriorTotals and then normalizePriorRows, and
  * stores them only when a figure changed. takeMemberPriorActuals fills a total department from the
- * work folder's member sums.
+ * work folder's member sums. A level sum beyond the currency's range stops the totals with a
+ * MoneyOverflow that names the account and the level.
  */
 #include "migration/opening/PriorActuals.h"
 
@@ -24,56 +25,89 @@
 }
 // A total on the debit side shows its (negative) sum of debit amounts as a positive figure.
 db::Currency sideOf(const LevelRow& r, db::Currency sum) { return r.flgC == QLatin1String("0") ? -sum : sum; }
+
+// The sum for the totals of one level while a pass walks the rows. It knows its level, so that an
+// overflow tells the account and the total concerned and not the range alone.
+class LevelSum {
+public:
+    explicit LevelSum(const QString& level) : level_(level) {}
+    // Counts a posting row with its sign; MoneyOverflow naming its account beyond the range.
+    void add(const LevelRow& posting) {
+        try {
+            sum_ += signedValue(posting);
+        } catch (const db::MoneyOverflow&) {
+            const QString where = QStringLiteral("科目コード%1を加えると、レベル%2の合計で").arg(posting.code, level_);
+            throw db::MoneyOverflow(where + db::kMsgMoneyOutOfRange);
+        }
+    }
+    db::Currency value() const { return sum_; }
+    void clear() { sum_ = {}; }
+    // The sum for a total row of this level; the next sum starts from zero.
+    db::Currency take() {
+        const db::Currency sum = sum_;
+        clear();
+        return sum;
+    }
+
+private:
+    QString level_;
+    db::Currency sum_;
+};
 }  // namespace
 
 void levelPriorTotals(std::vector<LevelRow>& rows) {
     // This pass walks upward, so each sum holds only the posting rows below the current row.
-    db::Currency s1, s2, s3;
+    LevelSum s1(QStringLiteral("1"));
+    LevelSum s2(QStringLiteral("2"));
+    LevelSum s3(QStringLiteral("3"));
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         LevelRow& r = *it;
         if (r.amount) r.amount = emptyWhenZero(*r.amount);
         // flgA is compared as text. A level above "3" other than "9" ("4" to "8") clears all three
         // sums, so a lower total never reaches past it.
-        if (r.flgA != QLatin1String("9") && r.flgA > QLatin1String("3")) s1 = s2 = s3 = {};
+        if (r.flgA != QLatin1String("9") && r.flgA > QLatin1String("3")) {
+            s1.clear();
+            s2.clear();
+            s3.clear();
+        }
         if (r.flgA == QLatin1String("3")) {
             // For example, a debit-side level 3 over debit postings of 100 and 50 finds s3 = -150
             // and shows 150.
-            r.amount = emptyWhenZero(sideOf(r, s3));
-            s1 = s2 = s3 = {};
+            r.amount = emptyWhenZero(sideOf(r, s3.take()));
+            s1.clear();
+            s2.clear();
         } else if (r.flgA == QLatin1String("2")) {
-            r.amount = emptyWhenZero(sideOf(r, s2));
-            s1 = s2 = {};
+            r.amount = emptyWhenZero(sideOf(r, s2.take()));
+            s1.clear();
         } else if (r.flgA == QLatin1String("1")) {
-            r.amount = emptyWhenZero(sideOf(r, s1));
-            s1 = {};
+            r.amount = emptyWhenZero(sideOf(r, s1.take()));
         } else if (r.flgA == QLatin1String("0")) {
-            s3 += signedValue(r);
-            s2 += signedValue(r);
+            s3.add(r);
+            s2.add(r);
             // Only small accounts (flgE "1") feed the level 1 sum.
-            if (r.flgE == QLatin1String("1")) s1 += signedValue(r);
+            if (r.flgE == QLatin1String("1")) s1.add(r);
         }
     }
-    db::Currency s4;
+    LevelSum s4(QStringLiteral("4"));
     // This pass walks downward, so a level 4 sums the postings since the previous level 4.
     for (LevelRow& r : rows) {
         if (r.flgA == QLatin1String("4")) {
-            r.amount = emptyWhenZero(sideOf(r, s4));
-            s4 = {};
+            r.amount = emptyWhenZero(sideOf(r, s4.take()));
         } else if (r.flgA == QLatin1String("0")) {
-            s4 += signedValue(r);
+            s4.add(r);
         }
     }
-    db::Currency s6, running;
+    LevelSum s6(QStringLiteral("6"));
+    LevelSum running(QStringLiteral("7"));
     for (LevelRow& r : rows) {
         if (r.flgA == QLatin1String("7")) {
             // running is never cleared, so each level 7 shows the total of every posting above it.
-            r.amount = emptyWhenZero(running);
+            r.amount = emptyWhenZero(running.value());
         } else if (r.flgA == QLatin1String("6")) {
-            r.amount = emptyWhenZero(s6);
-            s6 = {};
+            r.amount = emptyWhenZero(s6.take());
         } else if (r.flgA == QLatin1String("0")) {
-            s6 += signedValue(r);
-            running += signedValue(r);
+            s6.add(r);
+            running.add(r);
         }
     }
     for (LevelRow& r : rows)
@@ -90,6 +124,8 @@
 void SumPriorActualsUp(db::Database& aaa, int bumon) {
     db::Transaction tx(aaa);
     std::vector<LevelRow> rows = loadLevelRows(aaa, bumon, kWhere, kOrder, kColumn);
+    // A sum beyond the currency's range throws here, before anything is stored, so the department
+    // keeps the figures it had.
     levelPriorTotals(rows);
     normalizePriorRows(rows);
     // The tidying alone (an empty amount made 0, or 0 made empty) changes no figure: kept only
